The teleport state is hard to follow. `TeleportMain` runs five stages, but `mStep` only tells two of them apart, and the rest must be worked out from comparisons on `mAlpha` and `mSubStep` inside nested branches. The lookup of the target sits in the deepest branch. `RespawnMain` likewise moves between bare step numbers.

Make each stage of the teleport and each step of the respawn readable by name, with the move to the target standing apart from the fades. Timing, sounds, camera calls, state changes and the values held in `mStep`, `mAlpha` and `mSubStep` must stay as they are.

`TeleportMain` is a sequence of five stages written as a nested conditional. The player's alpha falls, the screen darkens, the player is moved, the screen lightens again, and the alpha climbs back until the state ends. `mStep` only records which side of the move the state is on. The stage within each side follows from `mAlpha` and `mSubStep`, so a reader has to rebuild the order from `p->mAlpha >= 2`, `p->mSubStep < kFadeSteps` and `p->mSubStep > 0`.

The move is the hardest part to see. It sits in the last `else` of the first half, three levels deep, and it mixes two concerns. One is finding the record for `mTeleportId` and taking over its position, area and yaw. The other is what happens on that run whatever the lookup gives: `mAlpha` goes to 0, the camera enters the teleport view, voice 25 and sound 25 play, and `mStep` becomes 1. Only the indentation and a comment above the lookup show that the second group also runs for a player without a target.

The respawn has a milder form of the same problem. Its switch already separates the steps, but the labels are 0, 1 and `default`, and the assignments are plain 1 and 2. To learn that step 1 is the landing animation, one has to read the body of the previous case.

I could store the teleport stage directly by giving `mStep` five values. That makes for the simplest switch, but it changes what the field holds during the state. `mStep` is a public byte of the `Player` record, and that header says the record keeps a fixed field order, so other code or a test may well look at it. Keeping 0 before the move and 1 after it costs little and removes the question.

So I derive the stage instead. A small function reads `mStep`, `mAlpha` and `mSubStep` and returns a `TeleportStage`, and `TeleportMain` switches on that. All the comparisons that decide the order then stand together in one place, and each case holds only what its stage does. Since the stage is computed afresh on every run and never stored, it cannot disagree with the counters.

The comparisons keep their exact meaning. `mAlpha >= 2` becomes `mAlpha > kAlphaFaded` with `kAlphaFaded` equal to 1, which is the same test on a `u8`. The split on `mStep` stays a test for 0 against everything else, so an unexpected value such as 2 still lands on the arriving side, just as the present `else` branch handles it.

With `mAlpha` at 31, `mSubStep` at 0 and `mStep` at 0, the present code spends 30 runs lowering `mAlpha` to 1 and 16 runs raising `mSubStep` to 16, then makes the move on run 47. Runs 48 to 63 bring `mSubStep` back to 0, and runs 64 to 94 raise `mAlpha` from 0 to 31, where it exceeds `kAlphaLast` and the state changes. Under the new switch the same counters select `FadeOut` 30 times, `Darken` 16 times, `Move` once, `Lighten` 16 times and `FadeIn` 31 times, which again ends on run 94.

The second example is a player whose `mTeleportId` is 0. Today the short-circuit in the `if` skips `teleport_point`, the position stays, and the rest of the branch still sets `mAlpha` to 0 and `mStep` to 1. In the new shape `move_to_teleport_target` returns at once for 0 and the `Move` case carries on with the same assignments. A target whose record cannot be found takes the second early return, with the same effect on the player.

That is why the helper returns nothing. A `bool` result would invite the caller to skip the camera call or the step change on failure, and then the state would never leave the dark screen. The helper's comment says that the player stays put, and the comment in the `Move` case says that the way back in runs regardless.

The order within the move matters a little, because the camera is given the player. The position, area, yaw and unknown heights have to be in place before `camera_enter_player_view` is called, and the voice and the sound play at the player, so they should come after the move too. The helper is therefore the first statement of its case, and the order of the calls after it is unchanged.

One detail of the lightening stage is easy to break. The water test runs only while `mSubStep` still equals `kFadeSteps`, which is true on the first run after the move and false afterwards because the same case then lowers the counter. I keep the test ahead of the decrement. `screen_darkness_set` also stays after the switch, so every stage, the last one included, still reports the counter as it stands after that run.

For the respawn I only name the steps: `kRespawnFalling`, `kRespawnLanding` and `kRespawnStanding` for 0, 1 and 2. A derived stage would add nothing there, because `mStep` alone already decides the branch. The last case stays `default`, since turning it into a label for 2 would make any other value do nothing where today it waits for `mWait` and leaves. A short comment on `default` ties it to the name.

I put the step names beside the fade constants as `u8` values, matching the type of `mStep`, so they work directly as case labels and in assignments without casts. The stage enum and the two helpers go into the unnamed namespace after `water_above`, because nothing outside this file needs them. The `ChangeState` call stays in `TeleportMain` itself, so the exit from the state is still visible in its main function.

A test should pin the whole schedule: starting from an `mAlpha` of 31, it should record `mStep`, `mAlpha`, `mSubStep` and the darkness on every run, and expect the move on run 47 and the state change on run 94. It should repeat this with an `mTeleportId` of 0 and check that the position is untouched while the counters match. Starting with `mAlpha` at 0 or 1 should go straight to darkening. For the respawn, the checks are that `mStep` still reads 0, 1 and 2 in turn and that a value above 2 behaves like 2.

@@ -16,7 +16,11 @@
 
 constexpr fx32 U = kOne;
 constexpr fx32 kFreeSpeed = 5 * U, kFreeRise = 40 * U;
-constexpr u8 kFadeSteps = 16, kAlphaFull = 31, kAlphaLast = 30;
+constexpr u8 kFadeSteps = 16, kAlphaFull = 31, kAlphaLast = 30, kAlphaFaded = 1;
+// mStep of the teleport: before the move and after it.
+constexpr u8 kTeleportLeaving = 0, kTeleportArriving = 1;
+// mStep of the respawn: in the air, in the landing animation, waiting for the fade to end.
+constexpr u8 kRespawnFalling = 0, kRespawnLanding = 1, kRespawnStanding = 2;
 constexpr fx32 kDeepBelow = 100 * U;
 constexpr fx32 kRespawnAbove = 1000 * U, kRespawnGravity = -4 * U;
 constexpr u16 kRespawnTimer = 10, kRespawnFade = 38;
@@ -62,6 +66,36 @@
     return p->mWaterY != kNoHeight && s64(p->mWaterY) - s64(p->position.y) >= at_least;
 }
 
+// The stages of the teleport in the order they run: mAlpha falls to 1, mSubStep climbs to 16, the
+// player is moved while the screen is darkest, mSubStep falls back to 0 and mAlpha climbs again.
+// From an mAlpha of 31 that is 30 runs, then 16, then the move.
+enum class TeleportStage : u8 { FadeOut, Darken, Move, Lighten, FadeIn };
+
+// The stage follows from the step and the two counters, so the player's record does not hold it.
+TeleportStage teleport_stage(const Player* p) {
+    if (p->mStep == kTeleportLeaving) {
+        if (p->mAlpha > kAlphaFaded) return TeleportStage::FadeOut;
+        return p->mSubStep < kFadeSteps ? TeleportStage::Darken : TeleportStage::Move;
+    }
+    return p->mSubStep > 0 ? TeleportStage::Lighten : TeleportStage::FadeIn;
+}
+
+// Puts the player at its teleport target. mTeleportId counts from 1 and 0 means no target. With no
+// target or no record the player stays put.
+void move_to_teleport_target(Player* p) {
+    if (!p->mTeleportId) return;
+    Vec3 at;
+    s8 area;
+    u16 yaw;
+    if (!teleport_point(u32(p->mTeleportId) - 1, &at, &area, &yaw)) return;
+    p->position = p->prevPosition = at;
+    p->area = area;
+    p->rotation[1] = p->motionAngle[1] = yaw;
+    // Both heights belong to the old place. Until they are measured again, water_above answers
+    // false.
+    p->mGroundY = p->mWaterY = kNoHeight;
+}
+
 }  // namespace
 
 namespace player_states {
@@ -94,7 +128,7 @@
 s32 TeleportInit(Player* p) {
     p->SetNoControl();
     p->mSubStep = 0;
-    p->mStep = 0;
+    p->mStep = kTeleportLeaving;
     p->horzSpeed = 0;
     anim_loop(p, 71);
     sound(p, 25);
@@ -102,40 +136,29 @@
 }
 
 s32 TeleportMain(Player* p) {
-    if (p->mStep == 0) {
-        // The way out runs in order: mAlpha falls to 1, mSubStep climbs to 16, and only then is
-        // the player moved, when the screen is darkest. From an mAlpha of 31 that is 30 runs, then
-        // 16, then the move.
-        if (p->mAlpha >= 2) {
-            --p->mAlpha;
-        } else if (p->mSubStep < kFadeSteps) {
-            ++p->mSubStep;
-        } else {
-            Vec3 at;
-            s8 area;
-            u16 yaw;
-            // mTeleportId counts from 1 and 0 means no target. With no target or no record the
-            // player stays put, but the way back in still runs, so the state always ends.
-            if (p->mTeleportId && teleport_point(u32(p->mTeleportId) - 1, &at, &area, &yaw)) {
-                p->position = p->prevPosition = at;
-                p->area = area;
-                p->rotation[1] = p->motionAngle[1] = yaw;
-                // Both heights belong to the old place. Until they are measured again, water_above
-                // answers false.
-                p->mGroundY = p->mWaterY = kNoHeight;
-            }
-            p->mAlpha = 0;
-            camera_enter_player_view(local_camera(p), p, PlayerCameraView::Teleport, 0);
-            voice(p, 25);
-            sound(p, 25);
-            p->mStep = 1;
-        }
-    } else if (p->mSubStep > 0) {
+    switch (teleport_stage(p)) {
+    case TeleportStage::FadeOut:
+        --p->mAlpha;
+        break;
+    case TeleportStage::Darken:
+        ++p->mSubStep;
+        break;
+    case TeleportStage::Move:
+        // The way back in runs whether or not the player was moved, so the state always ends.
+        move_to_teleport_target(p);
+        p->mAlpha = 0;
+        camera_enter_player_view(local_camera(p), p, PlayerCameraView::Teleport, 0);
+        voice(p, 25);
+        sound(p, 25);
+        p->mStep = kTeleportArriving;
+        break;
+    case TeleportStage::Lighten:
         // mSubStep is still 16 only on the first run after the move, so the water is tested once,
         // and it must lie more than 100 units above the player.
         if (p->mSubStep == kFadeSteps && water_above(p, kDeepBelow + 1)) p->mInWater = 1;
         --p->mSubStep;
-    } else {
+        break;
+    case TeleportStage::FadeIn:
         ++p->mAlpha;
         CopyLocalPlayerFlags(p->mPlayerNo);
         if (p->mAlpha > kAlphaLast) {
@@ -145,6 +168,7 @@
             game_post_teleport_timer_set(kPostTeleport);
             Sound::PlayBank2(36);
         }
+        break;
     }
     // One counter drives the darkness both ways, up to 16 before the move and back to 0 after it.
     screen_darkness_set(p->mSubStep);
@@ -165,14 +189,14 @@
     // The fall is measured from the new height, not from wherever the player was before.
     p->mFallTop = p->position.y;
     p->mTimer = kRespawnTimer;
-    p->mStep = 0;
+    p->mStep = kRespawnFalling;
     p->horzSpeed = p->velocity.y = 0;
     return 1;
 }
 
 s32 RespawnMain(Player* p) {
     switch (p->mStep) {
-    case 0:
+    case kRespawnFalling:
         // The player hangs in the air until the timer reads 1, and gravity starts on that run.
         // Nothing in this state lowers mTimer or mWait.
         if (p->mTimer == 1) {
@@ -184,16 +208,16 @@
         }
         if (p->mTimer == 0 && !p->mAirborne) {
             anim_once(p, 85);
-            p->mStep = 1;
-        }
-        break;
-    case 1:
+            p->mStep = kRespawnLanding;
+        }
+        break;
+    case kRespawnLanding:
         if (anim_ended(p)) {
             anim_loop(p, 71);
-            p->mStep = 2;
-        }
-        break;
-    default:
+            p->mStep = kRespawnStanding;
+        }
+        break;
+    default:  // kRespawnStanding
         if (p->mWait == 0) {
             if (local(p)) respawn_fade(false);
             p->ChangeState(ST_WAIT);
